The deep-tree search test and the OEM round-trip test each spell out the same input again where they check the result, so altering one copy can leave a check that no longer fits its input. State each repeated input once, with every existing check kept as strict as it is.

In `tree_deeper_than_twenty_levels_is_found_completely`, the relative path `deepest + "bottom.txt"` is written three times: for `MakeFile`, for the expected paths and for the size lookup. `DeepFolder(22) + "near_bottom.txt"` is written twice. The expected paths also go into a `std::vector` whose only use is to be copied into a `std::set` for the comparison. The OEM round-trip test has the same weakness: the euro text that goes into `changed` is typed again inside `EXPECT_NE`. That second copy is the riskier one, because an inequality still holds when the two literals drift apart by accident. If someone changed the input to another text ending in "uro" and forgot the second literal, the check would pass even if `OemRoundTrip` did nothing.

I give each file's relative path one name, `bottom` and `nearBottom`, and build `expected` as a set from the start. Since `AsSet` already returns a set, the two sides then compare directly. For the euro text I follow what the same test does just above with `kept` and `original`: hold the input in a constant, convert a copy, and compare the copy with the constant. A file-level constant or a shared helper would be too much, since each value matters inside one test.

The values stay the same. With `kLevels` at 25, the loop contributes 25 folder paths and the two files bring the expected set to 27 paths, both under the present lines and under the new ones. Order plays no part in that comparison, so starting with the files is harmless. Building a set directly hides no duplicate that is caught today, because the vector is turned into a set before comparing anyway. Duplicates in the search results are a matter for `AsSet`, which is still called on `found.paths`.

For the euro text, `changed` still starts as the three bytes E2 82 AC followed by "uro", must differ from that afterwards, and must still end in "uro". The size of 5 for the deepest file and the call to `ExpectFoldersPrecedeTheirContents` also stay. No further test is needed, since these tests keep pinning the same behaviour.

@@ -375,19 +375,18 @@
 
 TEST_F(dir_search_test, tree_deeper_than_twenty_levels_is_found_completely) {
   constexpr int kLevels = 25;
-  const std::string deepest = DeepFolder(kLevels);
-  MakeFile(deepest + "bottom.txt", 5);
-  MakeFile(DeepFolder(22) + "near_bottom.txt", 6);
+  const std::string bottom = DeepFolder(kLevels) + "bottom.txt";
+  const std::string nearBottom = DeepFolder(22) + "near_bottom.txt";
+  MakeFile(bottom, 5);
+  MakeFile(nearBottom, 6);
   const Found found = RunSearch(root_, "*", true);
-  std::vector<std::string> expected;
+  std::set<std::string> expected = {Path(bottom), Path(nearBottom)};
   // Every folder from DeepFolder(1) to DeepFolder(25) is expected, plus the two files, one at
   // depth 25 and one at depth 22.
-  for (int level = 1; level <= kLevels; ++level) expected.push_back(Path(DeepFolder(level)));
-  expected.push_back(Path(deepest + "bottom.txt"));
-  expected.push_back(Path(DeepFolder(22) + "near_bottom.txt"));
-  EXPECT_EQ(AsSet(found.paths), std::set<std::string>(expected.begin(), expected.end()));
+  for (int level = 1; level <= kLevels; ++level) expected.insert(Path(DeepFolder(level)));
+  EXPECT_EQ(AsSet(found.paths), expected);
   ExpectFoldersPrecedeTheirContents(found.paths);
-  EXPECT_EQ(found.sizes.at(Path(deepest + "bottom.txt")), 5);
+  EXPECT_EQ(found.sizes.at(Path(bottom)), 5);
 }
 
 // Symbolic links to folders and /proc's descriptor list are POSIX things.
@@ -515,13 +514,12 @@
   const std::string original = kept;
   OemRoundTrip(kept);
   EXPECT_EQ(kept, original);
-  std::string changed =
+  const std::string withEuro =
       "\xE2\x82\xAC"
       "uro";  // € has no place in code page 850
+  std::string changed = withEuro;
   OemRoundTrip(changed);
-  EXPECT_NE(changed,
-            "\xE2\x82\xAC"
-            "uro");
+  EXPECT_NE(changed, withEuro);
   EXPECT_TRUE(changed.ends_with("uro"));
 }
 
